The random-network scheduling test holds each relation's limit against the early dates only. Late dates are compared with the longest-path calculation and nothing else, so a mistake made in both the program and that calculation would pass unnoticed. Please check the late dates directly as well. No relation may be broken by the late dates, no late finish may lie after the plan end, and the late window must be exactly as long as the work. A work that could finish later than its late finish must also be reported. The existing checks stay as they are.

The test treats the two scheduling passes unequally. For the early dates it records in `bound` which successors sit exactly on a limit, and then expects each work to be held either by a relation or by day 0. For the late dates there are only the two comparisons with `reference.lateFinish` and `reference.lateStart`, plus the check that `m_spanTotalFloat` is not negative. None of these looks at a relation itself.

That matters because `LongestPath` is a second implementation of the same rules. If it and the backward pass misread a relation type or the sign of a lag in the same way, both produce the same wrong late date and the comparison passes. The forward pass does not cover for this either. `ProjectBuilder::Relate` stores each relation twice, once in the successor and once in the predecessor, and the backward pass probably reads the predecessor's copy.

I mirror the early check instead of extending `LongestPath`, since more code in the reference would only add to what has to be trusted. The loop over `network.relations` already has `p` and `s` at hand, so the backward reading of each relation fits at its end. The successor's late start or late finish, minus the lag, is the latest value that the predecessor's late finish or late start may take. Which two dates are meant depends on the type, so this needs its own switch. A predecessor that meets the limit exactly is marked in `boundLate`.

Take a finish-to-start relation with lag -3 whose successor has late start 9. The limit on the predecessor's late finish is 9 + 3 = 12. Under the present lines a late finish of 13 is noticed only if `reference.lateFinish` says something else. Under the new lines 13 fails `ASSERT_LE` whatever the reference says, 12 passes and marks the predecessor, and 11 passes without marking it.

An upper limit alone does not show that a late date is as late as it could be. So each work must either be in `boundLate` or finish on the plan end, which is the counterpart of the existing day 0 rule. Negative lags need one check more. If the plan ends on day 20 and a zero-length successor has late start 20, a finish-to-start lag of -3 allows the predecessor a late finish of 23. That value satisfies the relation and even marks the work as held, yet it lies after the plan end. A separate `EXPECT_LE` against `planEnd` rejects it, while the correct 20 passes both checks.

The third addition is the length of the late window. The early dates already have `day(t.m_dtEarlyStart) + network.durations[i]` compared with the early finish, and the late dates have no such line. `LongestPath` probably keeps a late start from falling before the early start, which could hide a window that is too short. With early start 5, duration 4 and late finish 7, such a clamp gives late start 5. If the program did the same, both late comparisons would pass today. The new equality compares 5 + 4 = 9 with 7 and fails.

For the plan end I read `plan.PlanEnd()` once into `planEnd`, right after the `day` lambda. `Recalculate` stores the result of `ForwardPass` there before it runs `BackwardPass`, so it is the date from which the late dates are worked back. Exact comparison is as safe here as for the early dates, because the day offsets, durations and lags are all whole numbers.

The new expectations should hold for the program as it stands. The late dates already have to equal the reference, and a late finish taken as the smallest of the plan end and the limits from the successors satisfies every one of them. I still have to confirm that `LongestPath` works that way for all four types. The random networks serve as they are, and no draw from the generator changes. The comment that describes the first check mentions a single limit per pair, so it has to name both directions.

@@ -21,8 +21,9 @@
 
 // Draws twelve random networks of 300 works from one seeded generator, builds each in a
 // ScheduledProject, recalculates it and checks the resulting dates in two ways. The first check
-// holds every pair of works against the limit its relation sets and notes which works sit exactly
-// on a limit. The second compares the dates with those LongestPath works out from the same Network
+// holds every related pair of works against the limits its relation sets, on the early dates of the
+// successor and on the late dates of the predecessor, and notes which works sit exactly on a limit.
+// The second compares the dates with those LongestPath works out from the same Network
 // without the project. A work is known by its index throughout: the same number finds its
 // duration, its CWork and its entries in LongestPath.
 struct Relation {
@@ -167,7 +168,11 @@
         ASSERT_TRUE(plan.Recalculate());
 
         const auto day = [start](const COleDateTime& date) { return date.m_dt - start; };
+        const double planEnd = day(plan.PlanEnd());
+        // Works whose early dates sit on the limit of a predecessor, and works whose late dates sit
+        // on the limit of a successor.
         std::vector<bool> bound(works.size(), false);
+        std::vector<bool> boundLate(works.size(), false);
         for (const Relation& r : network.relations) {
             const CTimeInfo& p = works[r.predecessor]->m_time;
             const CTimeInfo& s = works[r.successor]->m_time;
@@ -184,6 +189,22 @@
             // of 8, a start on day 8 marks the work and one on day 9 does not.
             if (value == limit)
                 bound[r.successor] = true;
+
+            // The same relation read backward: the late date of the successor sets the latest date
+            // the predecessor may have. A successor with late start 9 behind a finish-to-start
+            // relation of lag -3 allows the predecessor a late finish of 12.
+            double lateLimit = 0, lateValue = 0;
+            switch (r.type) {
+            case relationFS: lateLimit = day(s.m_dtLateStart) - r.lag; lateValue = day(p.m_dtLateFinish); break;
+            case relationSS: lateLimit = day(s.m_dtLateStart) - r.lag; lateValue = day(p.m_dtLateStart); break;
+            case relationFF: lateLimit = day(s.m_dtLateFinish) - r.lag; lateValue = day(p.m_dtLateFinish); break;
+            default: lateLimit = day(s.m_dtLateFinish) - r.lag; lateValue = day(p.m_dtLateStart); break;
+            }
+            ASSERT_LE(lateValue, lateLimit) << "late dates of " << works[r.predecessor]->m_strCode.GetString()
+                                            << " type " << r.type << " "
+                                            << works[r.successor]->m_strCode.GetString();
+            if (lateValue == lateLimit)
+                boundLate[r.predecessor] = true;
         }
 
         const LongestPath reference(network);
@@ -195,6 +216,15 @@
             EXPECT_TRUE(bound[i] || day(t.m_dtEarlyStart) == 0) << "held by a relation or the plan start";
             EXPECT_EQ(day(t.m_dtEarlyStart) + network.durations[i], day(t.m_dtEarlyFinish));
             EXPECT_GE(t.m_spanTotalFloat.m_span, 0.0);
+            // A work that touches no late limit and does not finish on the plan end could have
+            // finished later, which the upper bounds alone would not reveal.
+            EXPECT_TRUE(boundLate[i] || day(t.m_dtLateFinish) == planEnd) << "held by a successor or the plan end";
+            // With a negative lag the limit of a successor can lie after the plan end: late start
+            // 20 and lag -3 allow a finish on day 23 in a plan that ends on day 20.
+            EXPECT_LE(day(t.m_dtLateFinish), planEnd);
+            // LongestPath keeps a late start from falling before the early start, so a late window
+            // shorter than the work could pass the comparisons below.
+            EXPECT_EQ(day(t.m_dtLateStart) + network.durations[i], day(t.m_dtLateFinish));
             EXPECT_EQ(reference.earlyStart[i], day(t.m_dtEarlyStart));
             EXPECT_EQ(reference.lateFinish[i], day(t.m_dtLateFinish));
             EXPECT_EQ(reference.lateStart[i], day(t.m_dtLateStart));
